Several dialog tests check only one side of a rule or start from stored values that may already equal the expected result, so broken logic could still pass. Strengthen them. Cover reopening the dialog with the gain codes it left behind, AMTOR with the link up or down and TX on or off, and center and shift for more tone pairs. Make the factory-defaults test start from values that really have to change. Also cover the number rules in both ranges, more call list round trips, the full here-is cycle, and saving a message successfully. Program behaviour must stay as it is.

These tests are the main statement of how the dialog logic behaves without widgets, so I want each expectation to fail when the logic behind it is wrong. At present some of them cannot do that reliably. Either the starting state may already match the expected result, or only one value of an input is tried, so a constant answer would satisfy the check.

The factory-defaults test is the clearest example. Its comment says that `showFactoryDefaults` writes `PrintSquelchSetting` 68 and `S_SyncIdle` "OFF" straight into `Settings`. The setup stores a CWID switch, a call sign, a Baudot rate of 75 and the FEC modulation, but it stores neither of those two fields. A new `Settings` holds every default, and the defaults may well be 68 and "OFF" already. In that case nothing shows that the write happens.

I therefore store 50 and "ON" before the dialog is filled. The level shown is then set to 40, so the stored level, the shown level and the factory level are three different numbers. Suppose the function forgot to write the squelch setting. With the present setup the field could still hold 68 by default, whereas with the new setup it would hold 50, and a check for 68 would fail.

In the same test I also look at the controls before the defaults are applied. The CWID switch must be on and the rate must read "75" after `fillDialogValues`. Without that, `EXPECT_FALSE(values.general.cwidOn)` could pass merely because filling never turned the switch on. I use `EXPECT_` rather than `ASSERT_` here because the later checks remain meaningful even if one of these fails.

The gain test looks at the codes in `Settings` after one opening. Since filling may rewrite a code, the natural next question is whether the rewritten code is itself one the dialog can show. I fill a fresh `ConfigDialogValues` from the same `settings` and `facts` and expect the same texts and the same codes again. A replacement that moved to yet another code on the second opening would be caught, and each row gets this check without any new data.

I keep the existing condition around the TX text in that second pass. A row that hides the TX control says nothing useful about `txGain`, so comparing it there would pin something the test deliberately leaves alone. The TX code in `Settings` is still compared for every row, as it is after the first opening.

The link and the TX button deserve a test of their own. The opening test ends by expecting `callSignsEnabled` to be false, which an implementation that always disables those controls would also satisfy. I run both link states with both button states and with "ON" and "OFF" stored for `A_TXEnable` and `B_TXEnable`. With the link down I expect `editLocked` false and `callSignsEnabled` true, and with the link up the reverse.

The stored TX value matters in that test because the AMTOR and Baudot pages take their switch from different places when AMTOR is the operating mode. The AMTOR switch must equal `facts.txEnabled` whatever is stored, while the Baudot switch must follow its stored text. Take "OFF" stored and the button on: AMTOR must show TX enabled and Baudot must show it disabled. Eight combinations in nested loops are shorter than a table, and `SCOPED_TRACE` tells me which one failed.

For the tones I considered simply adding more assertions to the opening test, but it already covers many unrelated fields. A small table is easier to read. It stores a center of 1 and a shift of 2 every time, neither of which appears as the expected result in the corresponding column, so both have to be derived. The opening test also gets an explicit `AMTORSpace` of 2295 and a stale `AMTORShift` of 1, so that its arithmetic does not lean on defaults.

Two rows show the arithmetic. For 2125 and 2295 the sum is 4420, so the center is 2210 and the shift is 170. For 1000 and 1001 the sum is 2001, so the center is 1000 with the half dropped and the shift is 1. I leave out pairs where the first tone is higher than the second. The sign of the shift in that case would still have to be checked in the implementation, and I do not want a test to decide it by accident.

The number rules are sampled unevenly across the two ranges. The row I extend refuses "65536" and an eleven-digit number for `kToneRange`, but the text "256" is worth trying there as well, because it fits that range although it is above a byte. I also add the empty text, a minus sign and a trailing letter for tones, and a plus sign and the eleven-digit number for bytes. Each of these follows from the rule that a text must be empty or digits within the range.

For the call lists, one mixed list currently makes the round trip. I add short lists where the item that needs quotes comes first or stands alone, along with a plain list that needs none. For example, the items `A,B` and `W1AW` must join to `"A,B",W1AW` and split back to the same two items. Checking the text and the split separately matters, because a join and a split that are wrong in matching ways could otherwise cancel each other out. I do not add repeated separators, since nothing here says whether they produce empty items.

The here-is helpers get two tests. The first walks the whole cycle of ten digits and WRU, and checks that a step forward from each entry reaches the next and a step back returns. The second covers the successful side of `saveHereIsMessage`, where the neighbouring check only expects a refusal for "12". It lets the file for "3" be created, saves "CQ CQ CQ", and expects that text both in the file and from a second load, while "4" still gets its own initial text.

No production code needs to change, and every existing check stays. The new expectations come from rules the tests already state, so they should all hold for the program as it is. The ones that rest most on inference are the unlocked state without a link and the Baudot rate reading "75" after filling. Those would be the first places to look if a run disagreed with me.

@@ -60,13 +60,25 @@
         }
         EXPECT_EQ(settings.RXGain, row.rxCodeAfter);
         EXPECT_EQ(settings.TXGain, row.txCodeAfter);
+
+        // The codes left behind can be shown, so opening the dialog again changes nothing.
+        ConfigDialogValues reopened;
+        fillDialogValues(reopened, settings, facts);
+        EXPECT_EQ(reopened.general.rxGain, row.rxShown) << row.hardware << " " << row.rxCode;
+        if (row.txShown) {
+            EXPECT_EQ(reopened.general.txGain, row.txText);
+        }
+        EXPECT_EQ(settings.RXGain, row.rxCodeAfter);
+        EXPECT_EQ(settings.TXGain, row.txCodeAfter);
     }
 }
 
 TEST(DialogOpening, FillsFromTheSettingsAndStoresTheToneLabels) {
     Settings settings;
     settings.AMTORMark = 2000;
-    settings.AMTORCenter = 1;
+    settings.AMTORSpace = 2295;
+    settings.AMTORCenter = 1; // stale, like the shift: both follow from the tones
+    settings.AMTORShift = 1;
     settings.TextEntry = "char";
     settings.AutoBias = "SLOW"; // no button: the group keeps its choice
     settings.AFChannel = 7;
@@ -99,6 +111,61 @@
     EXPECT_FALSE(values.callSignsEnabled);
 }
 
+// In AMTOR the page's TX switch follows the mode's button whatever is stored, while the Baudot
+// switch follows its own setting. Only the link decides what is locked.
+TEST(DialogOpening, TheLinkAndTheTxButtonActSeparately) {
+    for (const bool linkUp : {false, true}) {
+        for (const bool txEnabled : {false, true}) {
+            for (const std::string& stored : Items{"ON", "OFF"}) {
+                SCOPED_TRACE(::testing::Message() << "link " << linkUp << ", button " << txEnabled
+                                                  << ", stored " << stored);
+                Settings settings;
+                settings.A_TXEnable = stored;
+                settings.B_TXEnable = stored;
+                ConfigDialogValues values;
+                OpeningFacts facts;
+                facts.mode = OperatingMode::Amtor;
+                facts.linkUp = linkUp;
+                facts.txEnabled = txEnabled;
+                fillDialogValues(values, settings, facts);
+                EXPECT_EQ(values.amtor.txEnable, txEnabled);
+                EXPECT_EQ(values.baudot.txEnable, stored == "ON");
+                EXPECT_EQ(values.editLocked, linkUp);
+                EXPECT_EQ(values.callSignsEnabled, !linkUp);
+            }
+        }
+    }
+}
+
+// Center and shift come from the two stored tones, whatever the settings held for them before; an
+// odd sum of the tones drops its half.
+TEST(DialogOpening, AmtorCenterAndShiftComeFromTheTones) {
+    struct ToneRow {
+        int mark, space;
+        ToneValues shown;
+        int center, shift;
+    };
+    const ToneRow rows[] = {
+        {2000, 2200, ToneValues{"2000", "2200", 2100, 200}, 2100, 200},
+        {2125, 2295, ToneValues{"2125", "2295", 2210, 170}, 2210, 170},
+        {1000, 1001, ToneValues{"1000", "1001", 1000, 1}, 1000, 1},
+    };
+    for (const ToneRow& row : rows) {
+        Settings settings;
+        settings.AMTORMark = row.mark;
+        settings.AMTORSpace = row.space;
+        settings.AMTORCenter = 1;
+        settings.AMTORShift = 2;
+        ConfigDialogValues values;
+        OpeningFacts facts;
+        facts.mode = OperatingMode::Amtor;
+        fillDialogValues(values, settings, facts);
+        EXPECT_EQ(values.amtor.tones, row.shown) << row.mark << " " << row.space;
+        EXPECT_EQ(settings.AMTORCenter, row.center);
+        EXPECT_EQ(settings.AMTORShift, row.shift);
+    }
+}
+
 // showFactoryDefaults resets controls such as the CWID switch, the Baudot rate and the here-is
 // text. It keeps my call, the print squelch level and the FEC modulation as shown, and writes some
 // factory values, such as PrintSquelchSetting 68 and S_SyncIdle "OFF", straight into Settings.
@@ -108,9 +175,14 @@
     settings.MYCALL = "DL1ABC";
     settings.B_Rate = 75;
     settings.FECMod = "8PSM";
+    // Neither is the factory value, so the defaults have to write both.
+    settings.PrintSquelchSetting = 50;
+    settings.S_SyncIdle = "ON";
     ConfigDialogValues values;
     OpeningFacts facts;
     fillDialogValues(values, settings, facts);
+    EXPECT_TRUE(values.general.cwidOn);
+    EXPECT_EQ(values.baudot.rate, "75");
     values.general.printSquelchLevel = 40;
     values.messages.hereIs = "text";
     showFactoryDefaults(values, settings, facts);
@@ -131,6 +203,9 @@
         {"", kByteRange, true},      {"255", kByteRange, true}, {"256", kByteRange, false},
         {"-1", kByteRange, false},   {"12a", kByteRange, false}, {"65535", kToneRange, true},
         {"65536", kToneRange, false}, {"99999999999", kToneRange, false},
+        {"", kToneRange, true},      {"256", kToneRange, true}, {"-1", kToneRange, false},
+        {"12a", kToneRange, false},  {"+1", kByteRange, false},
+        {"99999999999", kByteRange, false},
     };
     for (const auto& [text, range, accepted] : rows)
         EXPECT_EQ(acceptsNumberText(text, range), accepted) << text;
@@ -158,6 +233,17 @@
     const Items items{"W1AW", "G4 XYZ", "A\"B", ""};
     EXPECT_EQ(joinCallList(items), "W1AW,\"G4 XYZ\",\"A\"\"B\",\"\"");
     EXPECT_EQ(splitCallList(joinCallList(items)), items);
+    // Quoting does not depend on where the item stands, and each text splits into its items again.
+    const std::pair<Items, std::string> rows[] = {
+        {Items{"W1AW", "DL1ABC"}, "W1AW,DL1ABC"},
+        {Items{"A,B", "W1AW"}, "\"A,B\",W1AW"},
+        {Items{"", "W1AW"}, "\"\",W1AW"},
+        {Items{""}, "\"\""},
+    };
+    for (const auto& [list, text] : rows) {
+        EXPECT_EQ(joinCallList(list), text);
+        EXPECT_EQ(splitCallList(text), list) << text;
+    }
 }
 
 TEST(HereIsMessages, NumbersWrapThroughWruAndMissingFilesAreCreated) {
@@ -175,5 +261,24 @@
     EXPECT_FALSE(saveHereIsMessage(dir.path(), "12", "x"));
 }
 
+TEST(HereIsMessages, AStepBackUndoesEachStepForward) {
+    const Items cycle{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "WRU"};
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        const std::string& next = cycle[(i + 1) % cycle.size()];
+        EXPECT_EQ(hereIsNumberAfterStep(cycle[i], 1), next);
+        EXPECT_EQ(hereIsNumberAfterStep(next, -1), cycle[i]);
+    }
+}
+
+// A saved text replaces the one the file was created with, and other numbers keep their own.
+TEST(HereIsMessages, SavedTextComesBackUnderItsNumber) {
+    testing::TempDir dir;
+    EXPECT_EQ(loadHereIsMessage(dir.path(), "3"), "Here is #3");
+    EXPECT_TRUE(saveHereIsMessage(dir.path(), "3", "CQ CQ CQ"));
+    EXPECT_EQ(testing::readFile(dir.path() / "hereis3.txt"), "CQ CQ CQ");
+    EXPECT_EQ(loadHereIsMessage(dir.path(), "3"), "CQ CQ CQ");
+    EXPECT_EQ(loadHereIsMessage(dir.path(), "4"), "Here is #4");
+}
+
 } // namespace
 } // namespace orvane
